The load benchmark always runs its room server with the default thread counts, so comparing check-in rates and latencies under other counts means changing the source and rebuilding. Let the person running it choose the server's I/O threads with `--io N` (1 to 256) and its worker threads with `--workers N` (0 to 256, where 0 keeps the server's default). Both should work with the phone sizes and with `--serial`, in any position. A run given one should print the count with its figures, and a missing or unusable count should stop the run with an error. Without these options nothing changes.

The Hall constructor decides how the benchmarked server is threaded. It fills an `api::AppOptions`, sets `worker_threads` to 0 and leaves `io_threads` alone. In `AppOptions`, 0 workers means the server's default, and `io_threads` defaults to 2. A load benchmark exists largely to show how throughput and latency respond to such numbers, yet today neither can be changed without touching the constructor and rebuilding.

The command line does not help, and it fails quietly. `main` recognises `--serial` only when `argc == 3` and it is the first argument. Otherwise every argument goes through `std::atoi` and is clamped to 1 to 1000 as a class size. For `hall_load --workers 8 80`, the text `--workers` converts to 0 and is clamped to 1, so the present lines run halls of 1, 8 and 80 phones, all with default threads. Likewise, `hall_load --workers 8 --serial 50` has an `argc` of 5, so the serial branch is skipped and the sizes become 1, 8, 1 and 50.

I want the two counts taken out of the argument list before anything else interprets it. `main` walks `argv` once, handles `--io` and `--workers` together with the value after each, and collects everything else in a vector of strings. The existing serial check and the size loop then work on that vector with the same clamping as before. The first example becomes a single size of 80 with 8 workers, and the second becomes a serial run of 50 phones with 8 workers. Because the options are removed first, their position does not matter, even between `--serial` and its number.

The counts have to reach the Hall constructor. Passing them as parameters would mean threading them through each scenario function that builds a Hall, although they are a property of the whole run and not of one scenario. A small file-local `server_threads` object fits better: `main` fills it before the first Hall exists, and the constructor only reads it, so it needs no synchronisation. An environment variable would also avoid the parameters, but the program already takes its configuration from arguments, and a second channel would be easier to forget when comparing two outputs.

The defaults of `server_threads` come from a default-constructed `AppOptions` instead of repeated literals. The header gives 2 I/O threads and 0 workers, which is exactly what the constructor hands over today, so a run without the new options configures the server as before. If the server's defaults change later, the benchmark follows them.

The class sizes are clamped leniently, but I do not want that for thread counts. With `std::atoi`, a forgotten number in `--workers --serial 50` would swallow `--serial`, read it as 0 and measure something the user did not ask for. I use `std::strtol` with an end pointer, and refuse text that is not entirely a number or lies outside the range. The lower bound is 1 for I/O threads, since the header gives 0 a special meaning only for workers. The upper bound of 256 is a sanity limit for a benchmark on one machine. A refusal prints the option and its range to `stderr` and returns 2, before any server starts. An option that comes last is covered too, because `argv[argc]` is guaranteed to be null and the reader rejects null.

Saved outputs are only comparable if they say how the server was configured. Each accepted option therefore prints `server_io_threads` or `server_worker_threads` in the usual name, value and unit form, for example `server_worker_threads: 8.00 threads`. I print them only when the option is given, so a script that reads the default output sees the same set of names as now. The usage comment at the top has to describe both options as well.

Checks worth making by hand are that no arguments still means 80 and 300 phones without a new line, that `--io 4 --serial 50` and `--serial 50 --io 4` behave alike, and that `--io 0`, `--workers x` and a trailing `--workers` all exit with 2. `--workers 0` has to be accepted. How much the figures move with the counts probably depends on the machine, so no check should expect a particular rate.

@@ -11,8 +11,11 @@
 //   3. 64 phones in a closed loop of check-ins, beside the same check-in
 //      operation run straight on the database from 64 threads.
 //
-// Usage: hall_load [phones...]   (default: 80 300)
-//        hall_load --serial N      N phones one after another (for a profiler)
+// Usage: hall_load [threads] [phones...]   (default: 80 300)
+//        hall_load [threads] --serial N      N phones one after another (for a profiler)
+// [threads], anywhere among the arguments, sets the server's thread counts:
+//   --io N        I/O threads, 1 to 256
+//   --workers N   worker threads, 0 to 256 (0: the server's default)
 // Prints "name: value unit" lines; asserts nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -143,6 +146,25 @@
   std::fflush(stdout);
 }
 
+// The thread counts every Hall gives its server. main sets them from the
+// command line before the first Hall; unset, they are the server's defaults.
+struct ServerThreads {
+  unsigned io = api::AppOptions{}.io_threads;
+  unsigned workers = api::AppOptions{}.worker_threads;
+};
+ServerThreads server_threads;
+
+// Reads a thread count from `lowest` to 256 into `out`; false when `text` is
+// null or is not such a number.
+bool read_threads(const char* text, int lowest, unsigned& out) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lowest || n > 256) return false;
+  out = static_cast<unsigned>(n);
+  return true;
+}
+
 // A room server of its own: a temporary data folder, an interface folder, a
 // stage of `students` students and one running lecture.
 class Hall {
@@ -161,7 +183,8 @@
     s.port = 0;
     api::AppOptions o;
     o.static_dir = dir_ / "static";
-    o.worker_threads = 0;
+    o.io_threads = server_threads.io;
+    o.worker_threads = server_threads.workers;
     app_ = std::make_unique<api::App>(std::move(s), o);
     app_->start();
 
@@ -415,12 +438,30 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--serial") {
-    scenario_serial(std::max(1, std::min(1000, std::atoi(argv[2]))));
+  // The thread options come out first; what is left is --serial N or the sizes.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool io = arg == "--io";
+    if (!io && arg != "--workers") {
+      args.push_back(arg);
+      continue;
+    }
+    const int lowest = io ? 1 : 0;
+    unsigned& count = io ? server_threads.io : server_threads.workers;
+    // argv[argc] is null, so an option without its number is refused too.
+    if (!read_threads(argv[++i], lowest, count)) {
+      std::fprintf(stderr, "%s needs a thread count from %d to 256\n", arg.c_str(), lowest);
+      return 2;
+    }
+    print(io ? "server_io_threads" : "server_worker_threads", count, "threads");
+  }
+  if (args.size() == 2 && args[0] == "--serial") {
+    scenario_serial(std::max(1, std::min(1000, std::atoi(args[1].c_str()))));
     return 0;
   }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::min(1000, std::atoi(argv[i]))));
+  for (const std::string& arg : args) sizes.push_back(std::max(1, std::min(1000, std::atoi(arg.c_str()))));
   if (sizes.empty()) sizes = {80, 300};
   for (int n : sizes) scenario_hall(n);
   // The same largest class arriving over 2 s and over 10 s: a hall scanning a
